The hostile scenario's report can pass a failure off as a measurement. A view script that is not drawn in time is reported as taking 0 ms, and a restart with no page load still gets a load time. A restart that lost part of the scene becomes the reference for the next one. When a case silences the page, the run ends with no report.

Failed measurements should read as null, and every restart should be judged against the scene first set up. A silenced page should end the table but still leave a report that says which case did it, without restarts or details only the page can give.

The scenario exists to record what goes wrong, so its report has to keep a failure apart from a good figure. At present it blurs the two in four ways. A missing run turns into numbers, a missing page load turns into a duration, a restart is compared with whatever the previous restart left behind, and a silenced page ends the run through `die`.

I start with `views`. `Bench::drawnRun` gives an empty object when the frame takes longer than its timeout, which is 180000 ms here. The present lines read `start`, `done` and `frame` from that object with a plain `toDouble()`, which returns 0 for a key that is not there. Nothing afterwards checks whether the run was empty.

Suppose the long script is not drawn in time, but the `count all` after it is, with a `done` stamp of 1700000000000. Today `workMs` is 0 - 0 = 0 and `toFrameMs` is 0 as well, which reads as the best possible result. `nextAnsweredMs` is 1700000000000 - 0, a time of more than fifty years. In the opposite case, where only the second run is missing, the same field is a huge negative number.

`toDouble` accepts a default, and NAN is the right one, because any subtraction that involves NAN gives NAN. With a small helper that reads a stamp this way, the example gives NAN for all four times. The comment in `restart` already says that Qt writes NAN to JSON as null, so the report keeps one convention for a missing time. A complete run is not affected: start 1000, done 1400 and frame 1416 still give 400 and 416.

I could test `run.isEmpty()` in front of each field instead. That would need two tests for the fields that combine both runs, and it would miss an object that is present but lacks one stamp. Putting the default where the stamp is read covers both situations, and the subtractions keep their shape.

There is a related gap just above those times. The code waits up to 60000 ms for the page to list the first script, because the command file holds one line, but it ignores the result and sends `count all` regardless. If the wait runs out, the second statement can replace a script that the page has not read yet, and the run being measured is then lost through the bench's own doing. I want to send the follow-up only when the first script was taken. Otherwise the long script still gets its full wait for a drawing, and only the follow-up's times become null.

In `restart`, `loadedMs` is computed after the wait for `loaded` whether or not that wait succeeded, and the comment beside it admits as much. If `renderProcessPid()` gives 0, `killed` is false at once, the code still waits the full 20000 ms, and `pageLoadedMs` comes out at about 20000. The new lines wait for a load only after a kill whose end was reported, and they give a time only when a load was seen. The same input then gives null without the pointless wait.

The comparison in `restart` has a subtler fault. `before` is read anew at the start of each call, so from the second death on it describes what the previous restart brought back. Suppose the set-up scene has 1000 labels and the first restart brings back none. That restart is correctly marked as different. If the second restart also brings back none, it compares 0 with 0, and with the view, the atom count and the status in order it counts as the same scene, so its time enters the statistics. The reverse can happen too: a later restart that recovers all 1000 labels is marked as a failure because it differs from the damaged state.

Reading the state once, after the 1500 ms pause and before the loop, and passing it to each call settles both directions. The first restart is judged exactly as it is now, since the reading falls at practically the same moment. A series in which every restart succeeds is also judged the same way, because each state equals the one before it and therefore equals the first. Only the results that follow a failed restart can change.

The replay times are guarded by `back`, but the guard only covers the replay as a whole. A record that has `drawn` but lacks `began` would give 0 - `t0`, a large negative number. Reading these stamps through the same helper makes the single missing time null and leaves the others intact.

The last fault is in the table loop. The row of the case that silenced the page has just been appended when `die` ends the run at once, and `util.h` describes `die` as being for a scenario with no figures worth writing. Here there are such figures: all the earlier rows, and the row with `alive` false, which is the finding itself. I leave the loop with `break` instead, and add the name of the case and the number of cases planned, so that a short table is not mistaken for a complete one. Both keys appear only when the table was stopped, so an ordinary report keeps its present keys.

What follows the table has to respect the silent page. The restart part begins by loading the protein, which needs a page that answers, so it is skipped. I considered reloading the page and carrying on with the remaining cases, but the later rows would then depend on a recovery that is not itself under test. The closing `bench.state()` for `drawing` is made only if `alive` succeeds, so that key can be absent, also after a last restart that never came back. `bench.errors()` comes from the window's own report and needs no page.

One consequence deserves a mention. A run that ended through `die` now returns normally, so its exit status probably changes from failure to success. Any wrapper that relied on the status should look at `stoppedAfter` instead, and whether one exists still has to be checked. The line on stderr still names the case. I also leave `bench.state()` in `views` as it is, so a page that is completely silent at that point probably still ends the run there.

A test should pin down the empty run first: an empty first run and a present second one must give null for all four times. For restarts, a reference of 1000 labels followed by two returns with 0 must give two rows with `sameScene` false and nothing in the statistics. For the table, a case that leaves `alive` false must produce a report that ends with that row and names the case, and an ordinary run must carry neither of the two new keys.

@@ -109,9 +109,19 @@
     bench.takeRuns();
 }
 
+// The stamp `key` of a record the page keeps, in ms, or NAN if it is not there. A wait that runs
+// out leaves an empty object, whose missing stamps would otherwise read as 0: two of them make a
+// time of 0 ms, the best there is, and one alone makes a time as long as the epoch. NAN passes
+// through every subtraction and stands in the report as null.
+double stampMs(const QJsonObject& record, const QString& key)
+{
+    return record[key].toDouble(NAN);
+}
+
 // A script of many view statements: from the page starting it to its work
 // done and to its frame, the frames it drew, and the statement after it,
-// sent while it runs, to its answer and its own frame.
+// sent while it runs, to its answer and its own frame. The times of a run
+// that was not drawn before the wait for it ended are null.
 QJsonObject views(Bench& bench, const QString& name, const QString& script)
 {
     bench.takeRuns();
@@ -119,8 +129,9 @@
     // has been drawn too, so the difference covers the frames of both.
     const int drawn0 = bench.state()[u"framesDrawn"_qs].toInt();
     const QString tag = bench.send(script);
-    // The next line only once this one is read: the command file holds one.
-    waitFor(
+    // The next line only once this one is read: the command file holds one, and a line sent too
+    // early would take the place of a script that the page has not seen yet.
+    const bool taken = waitFor(
         [&] {
             // True as soon as the page lists the run, finished or not, so the next statement goes
             // out while a long script may still be working.
@@ -130,15 +141,18 @@
                 .toBool();
         },
         60000, 2);
-    const QString next = bench.send(u"count all"_qs);
+    // A script not taken within the minute stays alone in the command file. It may still be read
+    // and drawn during the wait below, and only the statement after it goes unmeasured.
+    const QString next = taken ? bench.send(u"count all"_qs) : QString();
     const QJsonObject run = bench.drawnRun(tag, 180000, 5);
-    const QJsonObject after = bench.drawnRun(next, 180000, 5);
+    const QJsonObject after = taken ? bench.drawnRun(next, 180000, 5) : QJsonObject();
     const QJsonObject s = bench.state();
     // Times here are differences between stamps of the page's own runs, so no clock of this
     // process enters. With start 1000, done 1400 and frame 1416, workMs is 400 and toFrameMs 416;
-    // a follow-up done at 1405 gives nextAnsweredMs 5.
-    const double start = run[u"start"_qs].toDouble();
-    const double done = run[u"done"_qs].toDouble();
+    // a follow-up done at 1405 gives nextAnsweredMs 5. If the script itself was not drawn in time,
+    // all four are NAN; if only the follow-up was not, the first two still hold.
+    const double start = stampMs(run, u"start"_qs);
+    const double done = stampMs(run, u"done"_qs);
     bench.takeRuns();
     // Statements are counted from the semicolons in the command: 1,000 joined copies of "rotate y
     // 1; zoom 100" hold 1,999 of them and give 2,000. A "script FILE" command counts as 1,
@@ -146,19 +160,21 @@
     return {{u"name"_qs, name},
             {u"statements"_qs, int(script.count(u';') + 1)},
             {u"workMs"_qs, done - start},
-            {u"toFrameMs"_qs, run[u"frame"_qs].toDouble() - start},
-            {u"nextAnsweredMs"_qs, after[u"done"_qs].toDouble() - done},
-            {u"nextFrameMs"_qs, after[u"frame"_qs].toDouble() - done},
+            {u"toFrameMs"_qs, stampMs(run, u"frame"_qs) - start},
+            {u"nextAnsweredMs"_qs, stampMs(after, u"done"_qs) - done},
+            {u"nextFrameMs"_qs, stampMs(after, u"frame"_qs) - done},
             {u"framesDrawn"_qs, s[u"framesDrawn"_qs].toInt() - drawn0},
             {u"status"_qs, s[u"status"_qs].toString()}};
 }
 
 // Kills the renderer with the protein shown, coloured and labelled, and
-// times the viewer back with all of it.
-QJsonObject restart(Bench& bench, int atoms)
+// times the viewer back with all of it. `shown` is the state as it was set
+// up, the same for every death: read anew before each kill, it would be
+// whatever the last restart brought back, and labels lost once would no
+// longer be missed by the comparisons after it.
+QJsonObject restart(Bench& bench, const QJsonObject& shown, int atoms)
 {
     WebBrowser* browser = bench.form().WebBrowser2;
-    const QJsonObject before = bench.state();
     // Read before the kill, as the renderer that takes over is another process with another pid.
     const qint64 pid = browser->renderProcessPid();
     bool ended = false, loaded = false;
@@ -176,13 +192,13 @@
     // kill was accepted.
     const bool killed =
         pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 && waitFor([&] { return ended; }, 10000, 2);
-    // Questions to a page that is still loading hold it up: none before.
-    waitFor([&] { return loaded; }, 20000, 5);
+    // Questions to a page that is still loading hold it up: none before. Without a renderer's end
+    // no load follows, so there is nothing to wait for then.
+    const bool reloaded = killed && waitFor([&] { return loaded; }, 20000, 5);
+    // NAN if no load was reported: how long the waits lasted says nothing about the page.
+    const double loadedMs = reloaded ? epochMs() - t0 : NAN;
     QObject::disconnect(onEnd);
     QObject::disconnect(onLoad);
-    // If no load is reported, this is simply how long the waits lasted, so read it together with
-    // sameScene.
-    const double loadedMs = epochMs() - t0;
     // The page's own clock of the replay: began, ended, its frame drawn.
     QJsonObject times;
     const bool back =
@@ -202,17 +218,18 @@
     // sameScene comes out false.
     const QJsonObject s = back ? bench.state() : QJsonObject();
     const QString status = s[u"status"_qs].toString();
-    // Equality with the state before the kill is not enough alone, since two wrong scenes could
-    // agree. The atom count must also match the file, and the status must report the restoration.
-    const bool same = back && s[u"atoms"_qs] == before[u"atoms"_qs] &&
-                      s[u"labels"_qs] == before[u"labels"_qs] &&
-                      s[u"view"_qs] == before[u"view"_qs] && s[u"atoms"_qs].toInt() == atoms &&
+    // Equality with the scene as set up is not enough alone, since that scene could have been
+    // wrong already. The atom count must also match the file, and the status must report the
+    // restoration.
+    const bool same = back && s[u"atoms"_qs] == shown[u"atoms"_qs] &&
+                      s[u"labels"_qs] == shown[u"labels"_qs] &&
+                      s[u"view"_qs] == shown[u"view"_qs] && s[u"atoms"_qs].toInt() == atoms &&
                       status.contains(u"what was shown is back"_qs);
     // Turns a page time into milliseconds since the kill: with t0 at 1,000,000 and "began" at
-    // 1,000,850 it gives 850. Without a completed replay it gives NAN, which Qt writes to JSON as
-    // null, so a failure cannot pass for a time of zero.
+    // 1,000,850 it gives 850. Without a completed replay, or without that one stamp, it gives NAN,
+    // which Qt writes to JSON as null, so a failure cannot pass for a time.
     const auto since = [&](const char* key) {
-        return back ? times[QString::fromLatin1(key)].toDouble() - t0 : NAN;
+        return back ? stampMs(times, QString::fromLatin1(key)) - t0 : NAN;
     };
     return {{u"pageLoadedMs"_qs, loadedMs},
             {u"replayBeganMs"_qs, since("began")},
@@ -530,23 +547,36 @@
         for (const Case& c : hostileStatements())
             all.push_back(c);
     }
+    // The case after which the page no longer answered; empty while it does.
+    QString silencedBy;
     for (const Case& c : all) {
         // Printed before the case starts, so if the run hangs or dies the last line names the case
         // responsible.
         std::fprintf(stderr, "bench: hostile: %s: %s\n", qPrintable(c.kind), qPrintable(c.name));
         const QJsonObject r = tryCase(bench, c, protein, atoms);
         cases.append(r);
-        // Later cases need a page that answers, so the first one that silences it ends the run
-        // with its name.
-        if (!r[u"alive"_qs].toBool())
-            die(u"the page stopped answering after "_qs + c.name);
+        // Later cases need a page that answers, so the first one that silences it is the last one
+        // tried. The run goes on to its report all the same: that row is the finding the table is
+        // for, and the rows before it still hold.
+        if (!r[u"alive"_qs].toBool()) {
+            silencedBy = c.kind + u": "_qs + c.name;
+            std::fprintf(stderr, "bench: hostile: the page stopped answering after %s\n",
+                         qPrintable(silencedBy));
+            break;
+        }
     }
     out[u"cases"_qs] = cases;
-
-    // A renderer death with colours and 1,000 labels shown.
+    // Only a table cut short has these two, so that it cannot be taken for a whole one.
+    if (!silencedBy.isEmpty()) {
+        out[u"stoppedAfter"_qs] = silencedBy;
+        out[u"casesPlanned"_qs] = int(all.size());
+    }
+
+    // A renderer death with colours and 1,000 labels shown. It starts with a load, which a page
+    // silenced by the table would never answer.
     QJsonArray restarts;
     std::vector<double> back;
-    if (runs(u"restart"_qs)) {
+    if (runs(u"restart"_qs) && silencedBy.isEmpty()) {
         // Afresh: the journal then holds the load and these, not the table's.
         loadProtein(bench, protein, atoms);
         // Indices 0 to 999 give the 1,000 labels, and the turn and zoom move the view off its
@@ -556,6 +586,9 @@
         if (bench.drawnRun(bench.send(dressed), 60000, 10).isEmpty())
             die(u"the colours and labels were never drawn"_qs);
         pause(1500); // the view is saved within a second
+        // Read once, before the first death: what every restart has to bring back, whatever the
+        // one before it made of the scene.
+        const QJsonObject shown = bench.state();
         // Four deaths, 31 s apart: never three within a minute, which would
         // stop the reloads.
         for (int i = 0; i < 4; ++i) {
@@ -563,7 +596,7 @@
             // row span at least 62 s.
             if (i > 0)
                 pause(31000);
-            const QJsonObject r = restart(bench, atoms);
+            const QJsonObject r = restart(bench, shown, atoms);
             restarts.append(r);
             // Only restarts that brought back the same scene enter the timing statistics, which
             // keeps the NAN of a failed one out. The failure itself still shows in the restarts
@@ -574,7 +607,10 @@
     }
     out[u"restarts"_qs] = restarts;
     out[u"restartMs"_qs] = toJson(stats(back));
-    out[u"drawing"_qs] = bench.state()[u"drawing"_qs];
+    // Only the page can tell this. One that was silenced, or that did not come back from its last
+    // restart, is not asked, so that the report is written without it.
+    if (alive(bench))
+        out[u"drawing"_qs] = bench.state()[u"drawing"_qs];
     out[u"errors"_qs] = QJsonArray::fromStringList(bench.errors());
     return out;
 }
